First-launch defaults, sign-in, registration and member refresh each change several settings, and every key is saved on its own. A process killed partway leaves a mixture on disk: a new ID beside the previous balance, or a home already marked as initialised whose "barrage" and "mark" settings were never written and so read as NO from then on. Each of these steps should reach the disk as one save, so that the settings file holds either the earlier values or the complete new set. Storing the figures directly should behave the same way. The stored keys and values stay as they are.

The steps in question are groups of settings that only make sense together, yet they are written as a series of independent setter calls. kit::UserDefaults writes through to disk on each change, so each setter is a separate atomic rewrite of a file. A single rewrite is safe against a kill, but the series is not, because any gap between two setters is a state that the next launch can find.

The worst case is writeFirstLaunchDefaultsIfNeeded. Its loop stores "" under kID, kBalance, kInviteCount, kName and kIsInited, and only afterwards do the Booleans follow. The presence of kIsInited is what stops the function from running again, so the home is marked as initialised before kBarrage and kMark have been set to true. If the process dies right after the loop, the next launch finds kIsInited, returns false and never writes the rest.

As an example, take a first launch killed just after kIsInited is stored. Under the present lines the file holds five empty strings and no kBarrage or kMark, and boolForKey gives false for both, although the intended first value is true. With one save for the whole group, the same kill leaves the settings file without kIsInited, so the next launch writes the complete set. A kill after the save finds kBarrage and kMark already true.

The member figures have a milder form of the same problem. Suppose the file holds ID 7 with Balance 120 and InviteCount 3, and a sign-in answer carries ID 9 with Balance 0 and InviteCount 1. Today a kill after the first storeAsServed call leaves ID 9 beside Balance 120 and InviteCount 3, which describes no member at all. With the figures in one save, the file has either 7, 120 and 3 or 9, 0 and 1.

The tool for this already exists: kit::UserDefaults::Batch holds back the saves of changes made while it lives and writes them once when the outermost batch ends. Moving kIsInited to the end of the first-launch writes would be a smaller alternative, but it would cure only that function and would depend on nobody reordering the lines later. It would do nothing for the figures, where no single key marks the group as complete.

I put the batch and the following synchronize into one small helper, makeInOneSave, because the first launch and the three record functions all end their settings changes with the same call. The synchronize has to come after the batch has ended. UserDefaults describes it as writing the domain now, so calling it inside the batch could write early or be held back, and I do not want to depend on either. Run afterwards, it also gives a save that the disk refused a second attempt. The inner braces in the helper exist for that order.

storeMemberFigures needs a batch of its own, since it is public and can be called without any of the record functions. It does not synchronize today, so it uses Batch directly rather than the helper. When a record function calls it, the two batches nest, and only the outer one saves. The values are changed in memory at once either way, so a read straight after the call probably sees the same result as before.

"login?" needs some care, because it is kept in a file apart from the other settings. One save can therefore still involve two files, and UserDefaults writes the one kept apart first. A kill between the two can leave the flag set with the previous figures, but those figures are then a complete earlier set and not a mixture. The comment on the helper says this, so that nobody reads a stronger promise into it. On a first launch the same gap is harmless, because kIsInited is in the settings file and the whole group is simply written again.

I leave the usual durability in place instead of asking for EvenOnAFullDisk. That option uses the room kept beside the settings file for changes that must land whatever the disk, and signing out is the case it is meant for. Spending it on a routine refresh could leave nothing for a later sign-out. In recordSignIn the cookies are still saved after the synchronize, which is the order that the declaration documents.

For callers, the signatures and final values do not change. Card sign-in still passes its own choice for withName, and the member refresh still stores figures from the "Member" object, or from an empty object when there is none. The visible difference is only in how many intermediate files reach the disk. The lambdas run before the helper returns, so capturing reply and member by reference is sound.

A test should pin down the final state first: after a first launch, kBarrage and kMark read true, kIsInited is present, and a second call returns false. For the grouping, a test can open an outer Batch, call storeMemberFigures, and read the file through a second UserDefaults object: the old figures should be there until the outer batch ends, and all the new ones after it. A stricter test would watch the settings file during a sign-in and check that no version of it combines a new ID with an old Balance.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Makes `changes` to the defaults in one save, then synchronizes. A process killed on the way
+// leaves the settings file with all of them or with none; "login?", which is kept apart, has a
+// file of its own that the same save writes just before. The synchronize waits for the batch to
+// end, and so also tries again a save that the disk refused.
+template <typename Changes>
+void makeInOneSave(const Changes& changes) {
+  {
+    kit::UserDefaults::Batch oneSave(MemberSession::defaults());
+    changes();
+  }
+  MemberSession::defaults().synchronize();
+}
+
 void storeAsServed(const kit::Json& source, const char* key) {
   const kit::Json* value = kit::lookup(source, key);
   if (value && (value->is_string() || value->is_number() || value->is_boolean())) {
@@ -33,15 +46,18 @@
 
 bool MemberSession::writeFirstLaunchDefaultsIfNeeded() {
   if (defaults().objectForKey(kIsInited)) return false;
-  for (const char* key : {kID, kBalance, kInviteCount, kName, kIsInited}) {
-    defaults().setString(key, "");
-  }
-  defaults().setBool(kLogin, false);
-  defaults().setBool(kIsShowGuideView, false);
-  defaults().setBool(kBarrage, true);
-  defaults().setBool(kIsGet, false);
-  defaults().setBool(kMark, true);
-  defaults().synchronize();
+  // "isInited" lands together with the settings it vouches for: a first launch that was cut
+  // short is a first launch again, never one that misses "barrage" or "mark" for good.
+  makeInOneSave([] {
+    for (const char* key : {kID, kBalance, kInviteCount, kName, kIsInited}) {
+      defaults().setString(key, "");
+    }
+    defaults().setBool(kLogin, false);
+    defaults().setBool(kIsShowGuideView, false);
+    defaults().setBool(kBarrage, true);
+    defaults().setBool(kIsGet, false);
+    defaults().setBool(kMark, true);
+  });
   return true;
 }
 
@@ -56,6 +72,9 @@
 bool MemberSession::isGet() { return defaults().boolForKey(kIsGet); }
 
 void MemberSession::storeMemberFigures(const kit::Json& source, bool withName) {
+  // One save for all the figures, so that the file never mixes those of two answers. Inside a
+  // caller's batch they go with the caller's save.
+  kit::UserDefaults::Batch oneSave(defaults());
   storeAsServed(source, kID);
   storeAsServed(source, kBalance);
   storeAsServed(source, kInviteCount);
@@ -68,22 +87,25 @@
 }
 
 void MemberSession::recordSignIn(const ApiReply& reply, bool withName) {
-  setLoggedIn(true);
-  storeMemberFigures(objectOf(reply.record()), withName);
-  defaults().synchronize();
+  makeInOneSave([&reply, withName] {
+    setLoggedIn(true);
+    storeMemberFigures(objectOf(reply.record()), withName);
+  });
   CookiesUtils::sharedCookiesUtils().saveCookies();
 }
 
 void MemberSession::recordRegistration(const ApiReply& reply) {
-  setLoggedIn(true);
-  storeMemberFigures(objectOf(reply.record()), true);
-  defaults().synchronize();
+  makeInOneSave([&reply] {
+    setLoggedIn(true);
+    storeMemberFigures(objectOf(reply.record()), true);
+  });
 }
 
 void MemberSession::recordMemberRefresh(const ApiReply& reply) {
   const kit::Json* member = reply.value("Member");
-  storeMemberFigures(member ? *member : kit::Json::object(), true);
-  defaults().synchronize();
+  makeInOneSave([&member] {
+    storeMemberFigures(member ? *member : kit::Json::object(), true);
+  });
 }
 
 bool MemberSession::signOut() {
